A font whose family contains "Montserrat" and whose name carries a weight such as "Montserrat Bold", "ExtraBold", "Black" or "Thin" is drawn in Montserrat Medium unless its bold flag is set, so the requested weight is lost. findEmbeddedTypeface should choose Bold for bold, black and heavy names. It should choose Light for thin and hairline names, even with the bold flag set, as light names already do.

Inside the Montserrat branch, findEmbeddedTypeface treats the two non-default weights differently. Light is recognised when the word "light" occurs in either the family or the style. Bold depends on font.isBold() alone, and everything else becomes Medium. As far as I know, isBold() in the framework looks for "Bold" as a whole word in the style, so a style of "ExtraBold" probably does not count, and a weight written into the family name certainly plays no part in the present condition.

Two inputs show the gap. A font with family "Montserrat Bold" and a plain style contains no "light" and is not flagged bold, so today it gets getMontserratMediumTypeface(); with the new condition it gets getMontserratBoldTypeface(). A font with family "Montserrat Thin" and a plain style also gets Medium today, although the embedded Light is the closer weight, and it gets getMontserratLightTypeface() afterwards. Both look-and-feel classes resolve fonts through this function, so the wrong weight can reach the text that they draw.

I join family and style into one string and ask two small predicates about it. Joining them with a space means that no weight name can arise by accident across the boundary, because none of the names contains a space. The predicates ignore case themselves, so they do not depend on how the caller prepared the string. The other route is to add more contains calls to the existing conditions, but each weight name then needs a test on the family and another on the style, and the Light and Bold rules can easily drift apart again. A numeric weight scale is more than four embedded typefaces need, since Montserrat has only three weights to choose from here.

The order of the tests matters. Light names are still tested first, so "Montserrat Light" with the bold flag remains Light, and "ExtraLight" remains Light because it contains "light". Thin and hairline names follow the same rule, which changes one combination: "Montserrat Thin" with the bold flag gives Bold today and will give Light. I prefer that to having two kinds of light name that react differently to the flag. I keep font.isBold() in the bold condition, so a flagged font without a light name still gets Bold. SemiBold and DemiBold lie between Medium and Bold, and I let them go to Bold because their names ask for it.

A test should pin "Montserrat Bold", "Montserrat Black" and "Montserrat Heavy" with a plain style to Bold, and family "Montserrat" with style "ExtraBold" to Bold as well. It should pin thin and hairline names to Light with and without the bold flag, and plain "Montserrat" to Medium. "Montserrat Light" with the bold flag deserves a case too, since it guards the order. The header describes Bold as chosen by the bold flag, which remains true but no longer covers every route to Bold, so that wording should be widened separately.

@@ -59,6 +59,23 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedTypefaces)
+
+// Weight names that the embedded Light stands in for. "light" also covers ExtraLight and SemiLight.
+bool namesLightWeight (const juce::String& name)
+{
+    return name.containsIgnoreCase ("light")
+        || name.containsIgnoreCase ("thin")
+        || name.containsIgnoreCase ("hairline");
+}
+
+// Weight names that the embedded Bold stands in for. "bold" also covers SemiBold, DemiBold and
+// ExtraBold.
+bool namesBoldWeight (const juce::String& name)
+{
+    return name.containsIgnoreCase ("bold")
+        || name.containsIgnoreCase ("black")
+        || name.containsIgnoreCase ("heavy");
+}
 } // namespace
 
 juce::Typeface::Ptr getMontserratMediumTypeface() { return EmbeddedTypefaces::getInstance()->medium; }
@@ -141,10 +158,18 @@
 
     if (family.contains ("montserrat"))
     {
-        // A font made from the Light typeface itself is family "Montserrat", style "Light".
-        if (family.contains ("light") || font.getTypefaceStyle().containsIgnoreCase ("light"))
+        // The weight can stand in the family ("Montserrat Light") or in the style: a font made from
+        // the Light typeface itself is family "Montserrat", style "Light".
+        const auto familyAndStyle = family + " " + font.getTypefaceStyle();
+
+        // Light names are tested first, so they win over the bold flag.
+        if (namesLightWeight (familyAndStyle))
             return getMontserratLightTypeface();
-        return font.isBold() ? getMontserratBoldTypeface() : getMontserratMediumTypeface();
+
+        if (font.isBold() || namesBoldWeight (familyAndStyle))
+            return getMontserratBoldTypeface();
+
+        return getMontserratMediumTypeface();
     }
 
     if (family.contains ("jost"))
